The platform tests check byte-range locks with explicit lengths, but two promises of the locking interface go untested. A lock of length 0 is meant to reach to the end of the file however far it grows. Waiting for sole use is meant to block until the other holder closes the file, and to stay independent of byte-range locks. Please cover both against a real second process, including offsets past the present end of the file and both orders of holding a byte-range lock and sole use. Otherwise two running instances could overlap unnoticed if either promise broke.

The locking part of the platform interface makes more promises than the tests pin down. In `LockConflictsWithAnotherProcess` every range has an explicit length: 224 bytes from 0, one byte at 223, 224 bytes from 224. The interface also says that length 0 reaches to the end of the file however far it grows, so that `Lock(file, 0, 0)` locks the whole file. It further says that `WaitForSoleUse` waits until no other open of the file holds it for sole use, and never gets in the way of `Lock`, nor `Lock` in its way. Neither statement has a test here, so a regression in either would go unnoticed.

Length 0 is easy to get subtly wrong. An implementation could turn it into the present file size minus the offset, and that would look correct until another process locked a byte beyond the old end. For a file of 448 bytes locked from 224 with length 0, such a mistake still refuses another process at offset 447 but lets it in at 448. The present checks cannot tell the two apart, because they never pass length 0. The new test asks for one byte at 224, 447, 448 and 100000, and expects `dos::kLockViolation` each time.

That test also needs the opposite result, or a lock that covered too much would pass. While the range from 224 is held, another process must still get bytes 0 to 223, so `LockInChild(path, 0, 224)` has to give 0. After `Unlock(file, 224, 0)` the other process must be able to take the whole file with length 0, which shows that unlocking reads length 0 in the same way.

The existing loop is the right home for the case where this process asks with length 0 and meets a lock held elsewhere. `LockHolder` holds 124 bytes from 100, which is bytes 100 to 223, once as a classic lock and once as an open-file-description lock. `Lock(file, 0, 0)` crosses that range and must give `dos::kLockViolation`, while `Lock(file, 224, 0)` starts just after it and must give 0. I unlock the second one at once, so the checks that follow start from the same state as now.

The other process's side of these checks is currently written out inside one `EXPECT_EQ`: open the file, return 99 if that fails, otherwise return the code of `Lock`. The new test needs the same steps for six ranges, so I move them into a helper that takes the path and the range. The existing check then becomes a call for one byte at offset 0, with the same expected code. The child opens the file on its own instead of using the inherited handle, and that matters because an open-file-description lock does not conflict with a lock made through the same description.

Sole use needs a different shape. `InChild` forks and waits for the child at once, so the parent cannot do anything while the child holds the file. I split it into starting the child and collecting its result, and `InChild` becomes the two in sequence, so its callers get what they get today. A thread would avoid the split, but these tests already use processes for lock conflicts, and two processes are the situation the interface is meant for.

In the sole-use test the parent first locks the whole byte range, then starts the child. The child opens the file itself, takes sole use, reports through a pipe, sleeps 200 milliseconds, writes "done" and closes. Reaching the pipe write shows that a held byte-range lock does not block sole use. The parent then unlocks and locks the range again while the child normally still has sole use, which covers the other order.

The waiting is checked through the file's contents and not through a clock. The file starts empty, and the child writes only after its sleep, before it closes. If `WaitForSoleUse` returned at once in the parent, `ReadFileBytes` would most likely give an empty string; with a real wait it gives "done". The sleep only has to be long enough to expose a broken wait. A slow machine cannot make a correct platform fail, because the write always comes before the close.

Direction matters here as well. If the parent held sole use and then forked, the child would inherit the same open file, and closing it in the parent might not release the hold. Letting the child open and hold the file avoids that. The parent closes its copy of the pipe's write end, so a child that fails early makes the `read` return 0 instead of hanging, and the child's exit code says which step failed. If a byte-range lock did block sole use, the child would never report and the test would hang, which is still a visible failure.

All expected codes come from the interface's own description: 0 for success and 33 for an overlapping range held by another process. The interface allows code 1 on file systems without support, but the existing lock checks already assume lock support in the scratch directory, and I assume the same for sole use. Only tests change, so the program behaves as before.

@@ -45,13 +45,30 @@
   return out;
 }
 
-// Runs body in a child process and returns its exit code (body's result).
-int InChild(const std::function<int()>& body) {
+// Starts a child process that runs body and ends with body's result as its exit code.
+pid_t StartChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child to end; its exit code.
+int ChildResult(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit code (body's result).
+int InChild(const std::function<int()>& body) { return ChildResult(StartChild(body)); }
+
+// The code another process gets when it opens the file on its own and locks the range.
+int LockInChild(const std::string& path, std::uint32_t offset, std::uint32_t length) {
+  return InChild([&] {
+    FileHandle own = kNoFile;
+    if (Host().Open(path, kOpenReadWrite, own) != 0) return 99;
+    return static_cast<int>(Host().Lock(own, offset, length));
+  });
 }
 
 TEST(LinuxPlatform, RenameNeverReplaces) {
@@ -538,6 +555,23 @@
   Host().FindClose(c);
 }
 
+// Length 0 locks everything from the offset on, also where the file has no bytes yet.
+TEST(LinuxPlatform, LockOfLengthZeroReachesPastTheEndOfTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "lastcall.fd";
+  WriteFileBytes(path, std::string(448, '\0'));
+  FileHandle file = kNoFile;
+  ASSERT_EQ(Host().Open(path, kOpenReadWrite, file), 0);
+  ASSERT_EQ(Host().Lock(file, 224, 0), 0);
+  EXPECT_EQ(LockInChild(path, 0, 224), 0);  // before the locked range
+  for (std::uint32_t offset : {224u, 447u, 448u, 100000u}) {
+    EXPECT_EQ(LockInChild(path, offset, 1), dos::kLockViolation) << offset;
+  }
+  EXPECT_EQ(Host().Unlock(file, 224, 0), 0);
+  EXPECT_EQ(LockInChild(path, 0, 0), 0);
+  EXPECT_EQ(Host().Close(file), 0);
+}
+
 TEST(LinuxPlatform, LockConflictsWithAnotherProcess) {
   ScratchDir dir;
   WriteFileBytes(dir / "lastcall.fd", std::string(448, '\0'));
@@ -548,6 +582,9 @@
     ASSERT_TRUE(other.Locked());
     EXPECT_EQ(Host().Lock(file, 0, 224), dos::kLockViolation) << ofd;
     EXPECT_EQ(Host().Lock(file, 223, 1), dos::kLockViolation) << ofd;
+    EXPECT_EQ(Host().Lock(file, 0, 0), dos::kLockViolation) << ofd;  // the whole file
+    EXPECT_EQ(Host().Lock(file, 224, 0), 0) << ofd;  // all that follows the held range
+    EXPECT_EQ(Host().Unlock(file, 224, 0), 0) << ofd;
     EXPECT_EQ(Host().Lock(file, 224, 224), 0) << ofd;  // beside the held range
     EXPECT_EQ(Host().Unlock(file, 224, 224), 0) << ofd;
     EXPECT_EQ(Host().Unlock(file, 0, 224), 0) << ofd;  // not held here: still success
@@ -555,12 +592,7 @@
   // Once the other process has gone, the range is free.
   EXPECT_EQ(Host().Lock(file, 0, 224), 0);
   // The other process now meets this process's lock.
-  EXPECT_EQ(InChild([&] {
-              FileHandle own = kNoFile;
-              if (Host().Open(dir / "lastcall.fd", kOpenReadWrite, own) != 0) return 99;
-              return static_cast<int>(Host().Lock(own, 0, 1));
-            }),
-            dos::kLockViolation);
+  EXPECT_EQ(LockInChild(dir / "lastcall.fd", 0, 1), dos::kLockViolation);
   EXPECT_EQ(Host().Unlock(file, 0, 224), 0);
   EXPECT_EQ(Host().Close(file), 0);
 }
@@ -581,6 +613,39 @@
   EXPECT_EQ(ReadFileBytes(dir / "big"), "0123456789");
 }
 
+// Sole use is waited for until its holder closes the file; byte-range locks and sole use
+// do not stand in each other's way, whichever is held first.
+TEST(LinuxPlatform, SoleUseWaitsForItsHolderButNotForLocks) {
+  ScratchDir dir;
+  const std::string path = dir / "fax.lck";
+  WriteFileBytes(path, "");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(Host().Open(path, kOpenReadWrite, file), 0);
+  ASSERT_EQ(Host().Lock(file, 0, 0), 0);
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = StartChild([&] {
+    FileHandle own = kNoFile;
+    if (Host().Open(path, kOpenReadWrite, own) != 0) return 99;
+    if (Host().WaitForSoleUse(own) != 0) return 98;
+    if (::write(held[1], "H", 1) != 1) return 97;
+    Host().SleepMilliseconds(200);
+    std::uint32_t written = 0;
+    if (Host().Write(own, "done", 4, written) != 0) return 96;
+    return static_cast<int>(Host().Close(own));
+  });
+  ::close(held[1]);
+  char status = 0;
+  EXPECT_EQ(::read(held[0], &status, 1), 1);  // 0 when the child failed before
+  ::close(held[0]);
+  EXPECT_EQ(Host().Unlock(file, 0, 0), 0);
+  EXPECT_EQ(Host().Lock(file, 0, 0), 0);
+  EXPECT_EQ(Host().WaitForSoleUse(file), 0);
+  EXPECT_EQ(ReadFileBytes(path), "done");  // written before the child closed the file
+  EXPECT_EQ(ChildResult(child), 0);
+  EXPECT_EQ(Host().Close(file), 0);
+}
+
 TEST(LinuxPlatform, SeekSizeTruncateAndSync) {
   ScratchDir dir;
   DriveQ drive(dir.Path());
